Text settings read from system properties are compared exactly as stored, so stray white space around a value makes it count as unknown. A hardware name of "qcom" with a trailing carriage return selects the default board, a rotation lock of " 1" is ignored, and a network code made only of spaces hides a valid sales code. White space around the board, operator, soft-phone, rotation, product, debug-level and build-type values should make no difference, and a blank value should behave like an unset one. Clean values must give the same answers as today.

Apart from `isSoftPhone`, the functions in question share one pattern: they fetch a property with `property_get` into a buffer of `PROPERTY_VALUE_MAX` bytes and then test that buffer with `Equals` or `StartsWith`. `Equals` is a plain `strcmp`, so one extra character at either end is enough to make a known value unknown. Nothing between the fetch and the comparison cleans the text.

`property_get` is documented as copying the value of the key, with no promise about white space. The store can be filled from a text file with one key=value pair a line, and `property_set` puts no condition on blanks either. A file saved with carriage returns, or a value typed with a space after the equals sign, can therefore probably reach these comparisons unchanged. I would still have to check whether the file loader strips anything, but the readers should not depend on it.

The failure is silent, which makes it worth fixing. An unmatched name is treated as a legitimate unknown name, so the engine carries on with a plausible but wrong answer. The decoder stores the result of `getTargetBoard`, and the encoder skips its rate-control setup for a soft phone, so a stray blank can change codec behaviour without any error.

Take `getTargetBoard` with `ro.boot.hardware` set to "qcom" followed by a carriage return, and the chip name unset. Today the comparison with "qcom" fails and, as the comment above the function says, an unknown name ends as `KMR_BOARD_OWN`, which is 15. With the white space dropped, the buffer holds exactly "qcom" and the function returns `KMR_BOARD_QUALCOMM`, which is 100. The prefix tests have the same weakness at the front only: " mt6789" does not start with "mt", whereas a trailing blank never disturbs a prefix.

The operator code has a second problem besides the comparison. `setOpxOperatorMode` passes the sales code as the default for the network customisation code, and `property_get` uses a default only when the property is unset or empty. A network code of a single space is neither, so it wins over the sales code and then matches no row. With the sales code at "QRG" the mode stays as it was, although that code should give 6. Treating a blank value as unset lets "QRG" through, and the mode becomes 6.

That second case decides the order of work in the helper. Asking `property_get` for the default and trimming afterwards would leave an empty string where the fallback belongs. `ReadTextProperty` therefore asks for the raw value with an empty default, trims it, and copies the fallback only when no characters are left. An unset, an empty and a blank property all take that same path, so they cannot drift apart.

I considered making `Equals` and `StartsWith` skip white space themselves. It would need fewer changes at the call sites, but it would not solve the blank network code, because the choice between the two codes happens before any comparison. It would also leave the untrimmed text in the log lines, where a carriage return is hard to spot. Cleaning the value once, where it is read, means that the comparison and the log see the same text.

`isSoftPhone` cannot use the property helper, because it gets its string from `NvlNativeFeature_getString`. Each feature's value is the system property of the same name, so it can carry the same stray characters. For this reason I keep the trimming in its own function, `CopyTrimmed`, which both paths use. The feature string must stay untouched because it belongs to the lookup and lives as long as the process, so I copy it into a local buffer. A null string is read as an empty one, which does not equal "Softphone", so the answer for a missing feature is still false.

The copy into a fixed buffer needs a bound. A property value already fits, but the feature lookup states no maximum length, so `CopyTrimmed` keeps at most `PROPERTY_VALUE_MAX - 1` characters, which is 91, plus the terminating zero. The trailing blanks are found on the full text before the cut. A long string that merely begins with "Softphone" therefore keeps the characters after that word and still compares as different.

Only the ends are trimmed. White space inside a value stays, so "QR G" remains an unknown code, and the letters keep their case. Being lenient about case as well would widen what counts as a match, and the stored codes give no sign that this is wanted. The set of characters is a fixed string used with `strspn` and `strchr`, so the result does not depend on the locale as `isspace` would, and `<cstring>` already provides both functions.

The rotation lock shows the effect of a leading blank. With `ril.ims.rotation` at " 1", `isEnabledAutoRotation` recognises none of its values today and returns 0, which means that rotation follows the device, so the lock is lost. Once the value is trimmed to "1", the function returns 4, the landscape code that its comment already gives for that digit. The configuration code switches on this result, so the lock takes effect there without any change on its side.

The product name is used both by the autofocus table, which needs a whole match, and by the "brisor" prefix test, so both reads change. In `setDebugLevel` a blank boot level now falls back to "0x4f4c". The level it yields is the same as before, since neither a blank nor that default is one of the raising codes, but the log line shows the default instead of blanks. For "userdebug" with a trailing newline, `SetBinaryType` stores 1 where it stores 0 today.

The reader for numeric properties can stay as it is. Its comment says that it reads a number as `atoi` would, and that kind of parsing skips leading white space and stops at the first character after the digits. Running it through the new helper would give the same numbers, so I leave it alone.

Tests should set each of these properties with a blank in front, a carriage return behind, and both together, and expect the answer of the clean value. A network code of spaces next to a sales code of "QRG" should give mode 6, and a code with a space in the middle should leave the mode unchanged. It is also worth pinning a blank boot level at 2 when `ro.debuggable` is not "1", and a blank hardware name at the default board. Clean and unset values need their present results confirmed as well, because those are what devices normally have.

@@ -28,6 +28,34 @@
 }
 
 bool Equals(const char* text, const char* other) { return strcmp(text, other) == 0; }
+
+// The white space dropped from both ends of a text value. A fixed set, so that the locale has no
+// say in it.
+const char kWhiteSpace[] = " \t\r\n\v\f";
+
+// Copies text into value without the white space around it, cut to what the buffer holds, and
+// returns the number of characters kept: 0 when text is empty or blank. White space inside the
+// text stays, so "QR G" does not turn into "QRG".
+size_t CopyTrimmed(const char* text, char (&value)[PROPERTY_VALUE_MAX]) {
+    text += strspn(text, kWhiteSpace);
+    size_t length = strlen(text);
+    while (length > 0 && strchr(kWhiteSpace, text[length - 1]) != nullptr) --length;
+    // Cut only after the end has been trimmed, so that a longer text never shrinks to a known one.
+    if (length > PROPERTY_VALUE_MAX - 1) length = PROPERTY_VALUE_MAX - 1;
+    memcpy(value, text, length);
+    value[length] = '\0';
+    return length;
+}
+
+// A property read as text, without the white space that a hand-edited settings file can leave
+// around it. A blank property counts as unset and gives fallback, which property_get alone would
+// do only for an empty one. fallback must not point into value.
+void ReadTextProperty(const char* key, char (&value)[PROPERTY_VALUE_MAX], const char* fallback) {
+    char raw[PROPERTY_VALUE_MAX];
+    // Asked for without the fallback, because whether that is needed shows only after trimming.
+    property_get(key, raw, "");
+    if (CopyTrimmed(raw, value) == 0) CopyTrimmed(fallback, value);
+}
 
 // A property read as a decimal number, as atoi would read it but without its
 // undefined overflow: 0 when unset or not a number, clamped to int.
@@ -66,14 +94,15 @@
 
 // The chip name is asked first and can settle only the Unisoc case; everything else follows from
 // ro.boot.hardware, where "qcom" must match whole and the others by prefix. Unset or unknown names
-// end as KMR_BOARD_OWN.
+// end as KMR_BOARD_OWN. White space around either name is ignored, so "qcom" with a carriage return
+// behind it is still "qcom".
 int getTargetBoard() {
     char value[PROPERTY_VALUE_MAX];
-    property_get("ro.hardware.chipname", value, "");
+    ReadTextProperty("ro.hardware.chipname", value, "");
     VE_LOG(3, "chipname (%s)", value);
     if (StartsWith(value, "unisoc")) return KMR_BOARD_UNISOC;
 
-    property_get("ro.boot.hardware", value, "");
+    ReadTextProperty("ro.boot.hardware", value, "");
     VE_LOG(3, "getTargetBoard (%s)", value);
     if (Equals(value, "qcom")) return KMR_BOARD_QUALCOMM;
     if (StartsWith(value, "voltra")) return KMR_BOARD_OWN;
@@ -91,9 +120,10 @@
 void setOpxOperatorMode() {
     char sales[PROPERTY_VALUE_MAX];
     char code[PROPERTY_VALUE_MAX];
-    property_get("ro.opx.sales_code", sales, "");
-    // The network customisation code wins; the sales code stands in for it.
-    property_get("ro.opx.pwznw_code", code, sales);
+    ReadTextProperty("ro.opx.sales_code", sales, "");
+    // The network customisation code wins; the sales code stands in for it when it is unset, empty
+    // or blank.
+    ReadTextProperty("ro.opx.pwznw_code", code, sales);
     // A code without a row leaves the mode as it was instead of setting it back to 0. With only
     // the sales code set, to "QRG", the mode becomes 6.
     for (const OperatorCode& row : kOperatorCodes) {
@@ -106,10 +136,14 @@
 }
 
 bool isSoftPhone() {
-    const char* type = NvlNativeFeature_getString("OpxFeature_IMS_ConfigMdmnType");
-    VE_LOG(3, "devicetype(%s)", type ? type : "");
-    // A null string from the feature lookup counts as not a soft phone.
-    return type != nullptr && Equals(type, "Softphone");
+    const char* feature = NvlNativeFeature_getString("OpxFeature_IMS_ConfigMdmnType");
+    // A feature's value is a property too, so it can have white space around it. The string belongs
+    // to the lookup and is trimmed in a copy. A null string reads as an empty one and counts as not
+    // a soft phone.
+    char type[PROPERTY_VALUE_MAX];
+    CopyTrimmed(feature != nullptr ? feature : "", type);
+    VE_LOG(3, "devicetype(%s)", type);
+    return Equals(type, "Softphone");
 }
 
 bool isSurfaceLandscapeForPortraitPosition() {
@@ -121,7 +155,8 @@
 
 int isEnabledAutoRotation() {
     char value[PROPERTY_VALUE_MAX];
-    property_get("ril.ims.rotation", value, "");
+    // Trimmed, because " 1" would otherwise match nothing below and the lock would be lost.
+    ReadTextProperty("ril.ims.rotation", value, "");
     VE_LOG(3, "rotationState(%s)", value);
     // The result is not the property's own digit: "0" becomes 1 because 0 is kept for following
     // the device, and "1" and "3" become 4 and 2.
@@ -134,9 +169,10 @@
 
 bool isSupportedContPictureAF() {
     char value[PROPERTY_VALUE_MAX];
-    property_get("ro.product.name", value, "");
+    ReadTextProperty("ro.product.name", value, "");
     for (const char* product : kContPictureAFProducts) {
-        // The whole name has to match, so a new variant needs its own row in the table.
+        // The whole name has to match, apart from white space around it, so a new variant needs
+        // its own row in the table.
         if (Equals(value, product)) {
             VE_LOG(3, "support(%s)", value);
             return true;
@@ -147,7 +183,7 @@
 
 bool isBrisor() {
     char value[PROPERTY_VALUE_MAX];
-    property_get("ro.product.name", value, "");
+    ReadTextProperty("ro.product.name", value, "");
     if (!StartsWith(value, "brisor")) return false;
     VE_LOG(3, "(%s)", value);
     return true;
@@ -156,10 +192,10 @@
 int setDebugLevel() {
     char debuggable[PROPERTY_VALUE_MAX];
     char bootLevel[PROPERTY_VALUE_MAX];
-    property_get("ro.debuggable", debuggable, "");
-    // The default is neither of the two codes that raise the level, so an unset boot level gives 2
-    // unless ro.debuggable is "1".
-    property_get("ro.boot.debug_level", bootLevel, "0x4f4c");
+    ReadTextProperty("ro.debuggable", debuggable, "");
+    // The default is neither of the two codes that raise the level, so an unset or blank boot level
+    // gives 2 unless ro.debuggable is "1".
+    ReadTextProperty("ro.boot.debug_level", bootLevel, "0x4f4c");
     int level = 2;
     if (Equals(debuggable, "1") || Equals(bootLevel, "0x494d") || Equals(bootLevel, "0x4948")) {
         level = 4;
@@ -212,8 +248,8 @@
 
 void SetBinaryType() {
     char value[PROPERTY_VALUE_MAX];
-    property_get("ro.build.type", value, "");
-    // Both build types give 1; "user" or an unset property gives 0.
+    ReadTextProperty("ro.build.type", value, "");
+    // Both build types give 1; "user" or an unset or blank property gives 0.
     g_engBinary.store(Equals(value, "eng") || Equals(value, "userdebug") ? 1 : 0);
     VE_LOG(3, "[Kivo] build_type: %s, g_engBinary: %d\n", value, g_engBinary.load());
 }
